The store tests never exercise a program that is killed while it has a workspace open. Their "dead process" is a child that exits without opening anything, so its lock records and working folders are written by hand. The scripted user also cannot answer the offer to recover unsaved work.

Please cover real killed runs. Their locks must be free for the next opener and for vexa-cli. Folders with nothing unsaved must go at the next start. Unsaved work must wait, and be recovered, saved apart, discarded or postponed as the user answers. This is users' work, and a regression here would lose it silently.

The weakness starts in `deadPid`. It forks a child that calls `_exit(0)` immediately, and the parent collects it and returns its process id. That is enough to put a dead number into a handwritten record, but the child never takes a lock, never opens a workspace and never changes a database. What the tests call a leftover is therefore what the test author believes a stopped program leaves, not what the program really leaves.

This matters most for unsaved work. The store promises that a working folder left with unsaved changes is offered back at the next start, through `OfrecerRecuperacion`, and that the user may recover it, keep it as a separate file, discard it or decide later. `AnsweringUi` overrides only `askYesNo`. The default `askRecoverSession` answers `Later`, so with this class a test can reach one of the four answers and cannot even count how often the question was asked.

I considered writing the mark beside a working folder by hand, the way the leftovers test does with `.Granja.000.pid` and a bare process id. For unsaved work that is the wrong tool, because the mark also records the workspace file and whether the folder changed since it last matched that file. Copying that format into a test would tie the test to the text of the mark, and it would still skip the step most worth checking, which is that an ordinary insert gets recorded before the process dies.

So I let a real process do the work and die. `killedRun` forks, runs a function in the child and expects the child to end by `SIGKILL`. The function raises that signal itself at the moment it wants to die, while its local `Tdmvxf` or `WorkspaceLock` is still alive. No destructor runs and no signal handler can tidy up, which is the situation a crash produces. A plain return from the function would destroy those objects and close the workspace properly, so the signal has to be raised inside it.

The same arrangement makes a broken setup visible. If the function returns early, for instance because `GuardarVXF` failed, or if it throws, the child reaches `_exit(1)` and the parent's check on `WTERMSIG` fails. The `catch (...)` is there because an exception that left the child would otherwise travel up into the test runner, and the child would carry on as a second copy of it. `deadPid` becomes the smallest use of this helper, and its callers still receive the id of a process that no longer runs.

Two small helpers build on it. `leaveLockOfKilledRun` takes the lock of a file and dies holding it. `leaveKilledSession` creates a workspace, adds "Maíz", saves, optionally adds "Sorgo", and dies. With the second ingredient, the file on disk holds 1 ingredient and the working folder holds 2, so a count tells immediately which version a test is looking at.

Take `Granja.vxf` left that way. With the present `deadPid` there is no such file and no working folder, only a number, so there is nothing to recover. With the new helper, the next start answers `Recover`, `OfrecerRecuperacion` returns true, `ingredients(w)` is 2, `DBModified` is true, and the bytes of the file are still the ones from the last save. After `GuardarVXF` the backup holds those old bytes and the file opens with 2 ingredients.

Before that recovery I add one more death: a run that recovers the session and is killed in turn. It is a realistic sequence, since whatever stopped the first run may well stop the second. The folder then has to belong to the new process and still count as unsaved, otherwise the following start would remove it as a leftover. The final recovery in the test succeeds only if that handover works.

The other three answers share a table, because they differ in just two results: whether the question returns at the next start, and whether a separate file exists. `Later` gives one more question and no file, `Discard` gives neither, and `KeepAsFile` gives `Recuperada.vxf` with 2 ingredients and no further question. In all three `OfrecerRecuperacion` returns false, nothing is open afterwards, and the original file keeps its bytes.

The opposite case needs its own test, because offering too much is also a defect. A run killed right after a save leaves a working folder and a lock file but no unsaved change. The next start should empty `Devov`, ask nothing and leave the saved file alone. If saved folders were treated as unsaved, users would be asked about work they had already stored.

With several sessions, the interface promises the most recently changed first. I check this on `unsavedSessions` directly with two killed runs, then discard the first and confirm that the other one remains. I do not assert what `OfrecerRecuperacion` does with remaining sessions after one is recovered, because the interface does not state it clearly enough to pin down.

For locks, the stale-lock test gains a holder that was really killed. The lock file must still exist and name the dead process, `lockHolder` must return nothing, and opening must ask no question. On the command line, a save must succeed without `--break-lock`, because that option is for records nobody here can verify. I close `desk` before the killed run takes the lock; otherwise the lock would still belong to the test's own process.

The order inside the existing leftovers test needs care. Starting a `Tdmvxf` removes what dead processes left, and the killed run starts one too. If it ran after the handmade leftovers were in place, it could remove them itself, and the later checks on `deadCli` and `deadArchive` would prove nothing about `w`. The killed session therefore comes first, and the test then checks that its folder survives both the start of `w` and the opening of another workspace.

The children open databases after a fork, so I keep the parent free of open workspaces at each of those points. The new expectations follow what the store's interface says about marks, sessions and answers; the one that leans most on inference is that a session kept as a file is not offered again, which is probably the intent since its content is then safe. `<functional>` is included because the helper takes a `std::function`, and the opening comment now names recovery as part of what is covered.

@@ -1,7 +1,7 @@
 // Nothing of a workspace is lost between savers, failed writes or crashes: the lock of the
 // open file, the check that it is still the one opened, the backup rotation under injected
 // failures, copies offered back, read-only files, damaged files refused before the open
-// workspace is closed, and what killed runs leave behind.
+// workspace is closed, what killed runs leave behind, and their unsaved work offered back.
 #include "cli_run.h"
 #include "lifecycle_fixture.h"
 
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vexa {
@@ -62,16 +63,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs `work` in another process. It must end by raising SIGKILL while what it opened is
+// still open, so that nothing is closed or tidied up; returning or throwing fails the test.
+// Returns the process id, which no longer runs.
+long killedRun(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return child;
+}
+
 // A process id that no longer runs.
 long deadPid() {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-// Answers in order: askYesNo pops `answers` (No when empty), the rest as ScriptedUi.
+    return killedRun([] { ::raise(SIGKILL); });
+}
+
+// Leaves the lock of `file` as a killed holder does; returns the holder's process id.
+long leaveLockOfKilledRun(const fs::path& file) {
+    return killedRun([&] {
+        WorkspaceLock lock;
+        if (!lock.acquire(file) && lock.held()) ::raise(SIGKILL);
+    });
+}
+
+// Answers in order: askYesNo pops `answers` (No when empty), askRecoverSession pops
+// `recoveries` (Later when empty), the rest as ScriptedUi.
 class AnsweringUi : public ScriptedUi {
 public:
     std::vector<bool> answers;
@@ -84,7 +108,31 @@
         answers.erase(answers.begin());
         return a;
     }
+    std::vector<RecoveryAnswer> recoveries;
+    int recoveriesAsked = 0;
+    RecoveryAnswer askRecoverSession(const std::string&) override {
+        ++recoveriesAsked;
+        if (recoveries.empty()) return RecoveryAnswer::Later;
+        RecoveryAnswer a = recoveries.front();
+        recoveries.erase(recoveries.begin());
+        return a;
+    }
 };
+
+// A run that creates the workspace `name`, saves it with one ingredient, adds a second one
+// when `unsaved`, and is killed with the workspace open. Returns the workspace file.
+fs::path leaveKilledSession(const DocumentsFolder& docs, const std::string& name, bool unsaved) {
+    killedRun([&] {
+        ScriptedUi ui;
+        Tdmvxf w(docs.settings(), ui);
+        createAndOpen(w, docs, name);
+        addIngredient(w, "Maíz");
+        if (!w.GuardarVXF()) return;
+        if (unsaved) addIngredient(w, "Sorgo");
+        ::raise(SIGKILL);
+    });
+    return docs.vxf(name);
+}
 
 TEST(WorkspaceLock, SecondOpenerIsToldWhoHasItAndMayOpenItReadOnly) {
     DocumentsFolder docs;
@@ -160,6 +208,16 @@
     EXPECT_EQ(ui.questions, 0);
     EXPECT_FALSE(w.readOnlyFile());
     EXPECT_TRUE(contains(bytesOf(lockFilePath(file)), "proceso=" + std::to_string(::getpid())));
+
+    // The lock of a holder that was killed: its file stays, but nobody holds it.
+    ASSERT_TRUE(w.CerrarVXF());
+    const long killed = leaveLockOfKilledRun(file);
+    EXPECT_TRUE(contains(bytesOf(lockFilePath(file)), "proceso=" + std::to_string(killed)));
+    EXPECT_FALSE(lockHolder(file).has_value());
+    w.AbrirVXF(file);
+    ASSERT_EQ(w.OpenStage, kStageOk);
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_FALSE(w.readOnlyFile());
 
     // One written on another host is that host's business: it is honoured.
     ASSERT_TRUE(w.CerrarVXF());
@@ -254,6 +312,11 @@
     desk.AbrirVXF(file);
     ASSERT_EQ(desk.OpenStage, kStageOk);
     EXPECT_EQ(cli("solve " + quoted(file) + " --formula 7 --save --break-lock", err).code, 2);
+    // Left by a killed program of this machine: free without --break-lock.
+    ASSERT_TRUE(desk.CerrarVXF());
+    leaveLockOfKilledRun(file);
+    ASSERT_TRUE(fs::exists(lockFilePath(file)));
+    EXPECT_EQ(cli("solve " + quoted(file) + " --formula 7 --save", err).code, 0) << bytesOf(err);
 }
 
 TEST(WorkspaceLock, TwoProcessesSavingOneFileNeverDropEachOthersWork) {
@@ -662,6 +725,11 @@
 TEST(WorkspaceLeftovers, WhatDeadProcessesLeftIsRemovedAtStart) {
     DocumentsFolder docs;
     auto settings = docs.settings();
+    // A killed run with unsaved work; it comes first, as its own start removes leftovers too.
+    leaveKilledSession(docs, "Establo.vxf", true);
+    const auto waiting = unsavedSessions(settings.workRoot);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].unsaved);
     const long dead = deadPid(), alive = ::getppid();
     fs::create_directories(settings.privateFolder);
     auto leave = [&](const fs::path& p, bool folder) {
@@ -702,11 +770,29 @@
     EXPECT_TRUE(fs::exists(aliveArchive));
     EXPECT_TRUE(fs::exists(foreignArchive));
     EXPECT_TRUE(fs::exists(unmarked));
+    EXPECT_TRUE(fs::exists(waiting[0].folder));  // unsaved work waits for the user
     createAndOpen(w, docs);
     EXPECT_FALSE(fs::exists(besideDead));
+    EXPECT_TRUE(fs::exists(waiting[0].folder));
     EXPECT_TRUE(fs::exists(settings.workRoot / ".Granja.000.pid"));
     ASSERT_TRUE(w.CerrarVXF());
     EXPECT_FALSE(fs::exists(settings.workRoot / ".Granja.000.pid"));
+}
+
+// A run killed after its last save has nothing to offer: its folder goes at the next start,
+// without a question, and the file stays as it was saved.
+TEST(WorkspaceLeftovers, AKilledRunThatHadSavedLeavesNothingToOffer) {
+    DocumentsFolder docs;
+    auto file = leaveKilledSession(docs, "Granja.vxf", false);
+    const std::string saved = bytesOf(file);
+    ASSERT_FALSE(namesIn(docs.root / "Devov").empty());
+    AnsweringUi ui;
+    Tdmvxf w(docs.settings(), ui);
+    EXPECT_TRUE(namesIn(docs.root / "Devov").empty());
+    EXPECT_FALSE(w.OfrecerRecuperacion());
+    EXPECT_EQ(ui.recoveriesAsked, 0);
+    EXPECT_EQ(bytesOf(file), saved);
+    expectWorkspace(docs, file, 1);
 }
 
 TEST(WorkspaceLeftovers, ASignalRemovesTheRegisteredFoldersAndFiles) {
@@ -748,5 +834,85 @@
     }
 }
 
+// Unsaved work of a killed run comes back as the open workspace, modified, under the name of
+// its file, which keeps the last saved version until the user saves.
+TEST(WorkspaceRecovery, UnsavedWorkOfAKilledRunIsRecoveredAndSaved) {
+    DocumentsFolder docs;
+    auto file = leaveKilledSession(docs, "Granja.vxf", true);
+    const std::string saved = bytesOf(file);
+    // A run that recovers it and is killed in turn loses nothing either.
+    killedRun([&] {
+        AnsweringUi ui;
+        ui.recoveries = {WorkspaceUi::RecoveryAnswer::Recover};
+        Tdmvxf w(docs.settings(), ui);
+        if (w.OfrecerRecuperacion()) ::raise(SIGKILL);
+    });
+    AnsweringUi ui;
+    ui.recoveries = {WorkspaceUi::RecoveryAnswer::Recover};
+    Tdmvxf w(docs.settings(), ui);
+    ASSERT_TRUE(w.OfrecerRecuperacion());
+    EXPECT_EQ(ui.recoveriesAsked, 1);
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.DBModified);
+    EXPECT_FALSE(w.readOnlyFile());
+    EXPECT_EQ(w.CurrentVXF, file);
+    EXPECT_EQ(ingredients(w), 2);
+    EXPECT_EQ(bytesOf(file), saved);
+    ASSERT_TRUE(w.GuardarVXF());
+    EXPECT_EQ(bytesOf(backupPath(file)), saved);
+    expectWorkspace(docs, file, 2);
+}
+
+TEST(WorkspaceRecovery, EveryOtherAnswerLeavesTheFileAndDoesWhatItSays) {
+    struct Case {
+        const char* what;
+        WorkspaceUi::RecoveryAnswer answer;
+        bool waits;  // offered again at the next start
+        bool apart;  // saved as a separate file
+    } cases[] = {{"later", WorkspaceUi::RecoveryAnswer::Later, true, false},
+                 {"discard", WorkspaceUi::RecoveryAnswer::Discard, false, false},
+                 {"keep as a file", WorkspaceUi::RecoveryAnswer::KeepAsFile, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentsFolder docs;
+        auto file = leaveKilledSession(docs, "Granja.vxf", true);
+        const std::string saved = bytesOf(file);
+        const fs::path apart = docs.vxf("Recuperada.vxf");
+        {
+            AnsweringUi ui;
+            ui.recoveries = {c.answer};
+            ui.fileToChoose = apart;
+            Tdmvxf w(docs.settings(), ui);
+            EXPECT_FALSE(w.OfrecerRecuperacion());
+            EXPECT_EQ(ui.recoveriesAsked, 1);
+            EXPECT_FALSE(w.isOpen());
+        }
+        ASSERT_EQ(fs::exists(apart), c.apart);
+        if (c.apart) expectWorkspace(docs, apart, 2);
+        AnsweringUi next;
+        Tdmvxf w(docs.settings(), next);
+        EXPECT_FALSE(w.OfrecerRecuperacion());
+        EXPECT_EQ(next.recoveriesAsked, c.waits ? 1 : 0);
+        EXPECT_EQ(bytesOf(file), saved);
+    }
+}
+
+TEST(WorkspaceRecovery, TheSessionChangedLastIsListedFirst) {
+    DocumentsFolder docs;
+    auto older = leaveKilledSession(docs, "Granja.vxf", true);
+    auto newer = leaveKilledSession(docs, "Establo.vxf", true);
+    auto sessions = unsavedSessions(docs.settings().workRoot);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].workspace, newer);
+    EXPECT_EQ(sessions[1].workspace, older);
+    // Discarding one leaves the other.
+    discardSession(sessions[0]);
+    EXPECT_FALSE(fs::exists(sessions[0].folder));
+    auto left = unsavedSessions(docs.settings().workRoot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].workspace, older);
+    EXPECT_TRUE(left[0].unsaved);
+}
+
 }  // namespace
 }  // namespace vexa
